At a constant rate, a picture that stays on screen for a long time becomes thousands of frames, and their packets pile up in memory until the caller shows another picture or finishes. A pipe's reader gets nothing meanwhile, and dropping the writer still waits for that picture's remaining frames to be encoded.

Keep the backlog of packets bounded. Write packets while `next_picture` or `finish` waits for the encoder, and stop soon when the video is abandoned. A failed write or encode should end the video, with the next call that waits or writes reporting it. The bytes of a successful video must not change.

The encoding loop takes one job and encodes its picture `next.span.count` times, and nothing in that `for` statement looks at the shared state between frames. Each packet that comes out is pushed onto `ready_packets`, a plain deque with no limit. The design assumes that a job is short, and that does not hold for a constant-rate video, where one picture fills as many frames as it stays on screen.

Take a picture held for ten minutes at 60 Hz. That is one job with a count of 36000. Under the present lines the encoding thread makes all 36000 frames as fast as it can, and the packets leave `ready_packets` only when the caller's thread runs `write_ready_packets`, which happens at the end of `show_next` and inside `finish`. If the caller is meanwhile waiting in `next_picture`, that wait only watches the job count and `worker_error`, so it writes nothing.

`finish` is the worst case. It calls `stop_worker` first, which joins both threads, so every remaining frame is encoded and kept before the first of those packets is written. For the ten-minute picture, the output stands still for that whole time while memory grows. A reader on a pipe sees silence and then a burst.

Abandoning a video has the same cause. The destructor calls `stop_on_error("abandoned")` with a comment that nothing more is encoded, then waits for the threads. However, the loop over the span does not look at `worker_error`, so a writer dropped during the ten-minute picture still encodes whatever is left of the 36000 frames before the thread ends.

The simplest idea would be to write from the encoding thread, so that no packets would have to wait at all. The comment on `write_ready_packets` rules that out: writes stay on the caller's thread so that one blocked on a FIFO is interrupted by a stop signal. I keep that rule. The backlog therefore needs a limit, and the caller needs to write during its waits.

I limit the backlog in two ways, at 1024 packets and at 32 MiB. Bytes alone would be a poor limit here, because an unchanged picture probably codes to very small packets, and a great many would fit in 32 MiB. A count alone would be poor for large lossless pictures. At 60 Hz, 1024 packets are about 17 seconds of video, which should let the encoder work on while the caller is busy drawing. The small `packet_backlog` type keeps the byte total in step with the deque, so pushing, taking and clearing cannot disagree about it.

The encoder checks the limit before each frame, in `encode_span`. It sleeps on `changed` while the backlog is full and wakes when there is room or when `worker_error` is set. The same check settles abandonment: with the ten-minute picture in progress, the destructor now waits for at most the frame being encoded. Checking before the frame means the packets that one frame releases may pass the limit slightly, which is harmless and which the comment on the constants states.

A bounded queue brings a deadlock risk: if the encoder pauses for room while the caller waits for the encoder without writing, neither moves. I therefore send all the caller's waits for progress through one function, `write_packets_until`. It sleeps until there is an error, its condition holds, or a packet is ready. In the last case it writes the packet with the lock released and goes round again. When it takes a packet from a full backlog it notifies `changed`, so a paused encoder resumes.

The three callers differ only in their condition. `next_picture` passes the present rule of fewer than two pictures ahead, so it returns as soon as there is room and does not linger over packets. `show_next` asks for an empty backlog, which is what it gets today. `finish` asks for an empty backlog and a finished encoder. In `next_picture` the lock is released between the wait and `take_frame`, but only the caller's thread adds jobs, so the room cannot disappear in between.

`finish` also drains the frames that the codec holds back, and today it does so on the caller's thread after the join. I move that to the end of `encode_jobs`, so those packets too can be written while the encoder is still releasing them, and the encoding thread does all the sending and receiving. `encoder_done` marks the end of that work. The drain does not pause at the limit, since it is bounded by the codec's own delay. A video without a single shown picture has no threads yet, so `finish` starts them first, and the codec still gets its flush before the trailer as it does now.

The join stays in `finish`, but after the packets are written. At that point `encoder_done` is set, so `stop_worker` has almost nothing to wait for. The destructor may join directly because it has set an error first, which wakes a paused encoder. I spell out this condition in the comment on `stop_worker`, because a future caller could otherwise bring the deadlock back.

Failures need a clear rule now. If a write fails and the workers are not told, the encoder would go on filling a backlog that nobody can empty. `write_packets_until` therefore calls `stop_on_error` with the write error, and the remaining packets are freed there, since none of them will be written. A caller can notice two things. `next_picture` can now report a failed write, and `show_next` reports a known worker error at once instead of leaving it to the next call. The interface already says that an error may come back from a later call, and `next_picture` already returns nothing with `error` set, so I expect callers to cope.

The bytes of a successful video stay the same. The frames reach the codec in the same order with the same timestamps and durations, one thread produces the packets, and they leave the deque first in, first out, with the same rescaling and the same `av_interleaved_write_frame` call. Pausing changes when packets are written, not which ones or in what order.

Tests should pin this down with a memory sink and a constant rate. A picture held for well over 1024 frames, followed by `finish`, should complete without hanging and give the same bytes on every run. A second case should show several short pictures after the long one, so that `next_picture` has to write while it waits. A sink that fails after some bytes should make a later call return its `write_failure` text, and `finish` after that should report the same text. Finally, destroying a writer in the middle of a very long picture should return promptly, and finishing with no pictures at all should behave as it does today.

@@ -33,6 +33,12 @@
 constexpr int ffv1_threads = 12;
 constexpr int ffv1_slices = 48;
 constexpr int io_buffer_bytes = 1 << 16;
+// Coded packets waiting for the caller's thread to write them: the encoder pauses before its next frame once
+// either is reached, so a picture held for minutes at a constant rate does not pile up in memory. Unchanged
+// pictures make tiny packets, lossless ones big packets, hence both. What one frame brings out, or the
+// encoder's last frames at the end, may go over.
+constexpr std::size_t max_ready_packets = 1024;
+constexpr std::size_t max_ready_bytes = std::size_t{32} << 20;
 constexpr AVRational nanoseconds = {1, 1'000'000'000};
 
 std::string av_error_text(int code) {
@@ -136,10 +142,39 @@
     std::deque<job> converted;  // yuv420p, for the encoder
     std::vector<AVFrame*> spare_pictures, spare_yuv;
     AVFrame* filling = nullptr;  // handed out by next_picture, not shown yet
-    std::deque<AVPacket*> ready_packets;
+
+    // Packets on their way from the encoding thread to the caller's, their bytes counted. Used under the lock.
+    struct packet_backlog {
+        std::deque<AVPacket*> packets;
+        std::size_t bytes = 0;
+
+        bool empty() const { return packets.empty(); }
+        bool full() const { return packets.size() >= max_ready_packets || bytes >= max_ready_bytes; }
+
+        void push(AVPacket* added) {
+            packets.push_back(added);
+            bytes += static_cast<std::size_t>(added->size);
+        }
+
+        // The oldest one, now the caller's to free; there must be one.
+        AVPacket* take() {
+            AVPacket* oldest = packets.front();
+            packets.pop_front();
+            bytes -= static_cast<std::size_t>(oldest->size);
+            return oldest;
+        }
+
+        void clear() {
+            for (AVPacket* p : packets) av_packet_free(&p);
+            packets.clear();
+            bytes = 0;
+        }
+    };
+    packet_backlog ready_packets;
     bool stopping = false;
     bool converting = false, encoding = false;  // a picture taken off a queue and not done yet
     bool converter_done = false;
+    bool encoder_done = false;  // no packet comes after this
     std::string worker_error;
 
     std::deque<job>& encoder_queue() { return to_yuv ? converted : jobs; }
@@ -151,6 +186,7 @@
         for (job& j : converted) spare_yuv.push_back(j.picture);
         jobs.clear();
         converted.clear();
+        ready_packets.clear();  // nothing is written after an error
         changed.notify_all();
     }
 
@@ -186,30 +222,61 @@
         changed.notify_all();
     }
 
+    // On the encoding thread: waits until the caller's thread has written enough for another frame. False
+    // when the video has failed or is abandoned.
+    bool wait_for_packet_room(std::string& error) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !worker_error.empty() || !ready_packets.full(); });
+        if (worker_error.empty()) return true;
+        error = worker_error;
+        return false;
+    }
+
+    // On the encoding thread: every frame one picture is shown for. There may be thousands, so an error
+    // elsewhere is noticed between two of them.
+    bool encode_span(const job& shown, std::string& error) {
+        for (std::int64_t i = 0; i < shown.span.count; ++i) {
+            if (!wait_for_packet_room(error)) return false;
+            if (!encode(shown.picture, shown.span.first_pts + i, shown.span.duration, error)) return false;
+        }
+        return true;
+    }
+
+    // On the encoding thread, after the last picture: the frames the encoder still holds back.
+    bool flush_encoder(std::string& error) {
+        const int sent = avcodec_send_frame(codec, nullptr);
+        if (sent < 0) return fail("encoding failed", sent, error);
+        return collect_packets(error);
+    }
+
     void encode_jobs() {
         std::unique_lock lock(mutex);
         std::deque<job>& queue = encoder_queue();
         std::vector<AVFrame*>& spares = to_yuv ? spare_yuv : spare_pictures;
         for (;;) {
             changed.wait(lock, [&] { return !worker_error.empty() || !queue.empty() || (stopping && converter_done); });
-            if (!worker_error.empty() || queue.empty()) return;
+            if (!worker_error.empty() || queue.empty()) break;
             job next = queue.front();
             queue.pop_front();
             encoding = true;
             lock.unlock();
             std::string error;
-            bool ok = true;
-            for (std::int64_t i = 0; ok && i < next.span.count; ++i)
-                ok = encode(next.picture, next.span.first_pts + i, next.span.duration, error);
+            const bool ok = encode_span(next, error);
             lock.lock();
             encoding = false;
             spares.push_back(next.picture);
-            if (!ok) {
-                stop_on_error(error);
-                return;
-            }
+            if (!ok) stop_on_error(error);
             changed.notify_all();
         }
+        if (worker_error.empty()) {
+            lock.unlock();
+            std::string error;
+            const bool ok = flush_encoder(error);
+            lock.lock();
+            if (!ok) stop_on_error(error);
+        }
+        encoder_done = true;
+        changed.notify_all();
     }
 
     void start_workers() {
@@ -218,7 +285,8 @@
         encoder = std::thread([this] { encode_jobs(); });
     }
 
-    // Waits for the pictures handed over so far.
+    // Joins the workers. Only after an error, or once encoder_done is set: the encoder may otherwise be paused
+    // until its packets are written, and nobody writes them here.
     void stop_worker() {
         {
             std::lock_guard lock(mutex);
@@ -232,14 +300,13 @@
     ~state() {
         {
             std::lock_guard lock(mutex);
-            stop_on_error("abandoned");  // nothing more is encoded
+            stop_on_error("abandoned");  // the encoder stops before its next frame
         }
         stop_worker();
         stop_on_error("abandoned");  // what a stage handed on while it stopped
         for (AVFrame* p : spare_yuv) av_frame_free(&p);
         for (AVFrame* p : spare_pictures) av_frame_free(&p);
         av_frame_free(&filling);
-        for (AVPacket* p : ready_packets) av_packet_free(&p);
         // An unfinished video gets no trailer: the output is abandoned anyway.
         sws_freeContext(to_yuv);
         av_packet_free(&packet);
@@ -275,25 +342,45 @@
             if (!kept) return fail("out of memory", 0, error);
             av_packet_move_ref(kept, packet);
             std::lock_guard lock(mutex);
-            ready_packets.push_back(kept);
+            ready_packets.push(kept);
+            changed.notify_all();  // the caller's thread may be waiting for something to write
         }
     }
 
     // On the caller's thread, so a write that blocks on a FIFO is interrupted by a stop signal as any other.
-    bool write_ready_packets(std::string& error) {
+    // Frees the packet.
+    bool write_packet(AVPacket* next, std::string& error) {
+        av_packet_rescale_ts(next, codec->time_base, stream->time_base);
+        next->stream_index = stream->index;
+        const int wrote = av_interleaved_write_frame(format, next);
+        av_packet_free(&next);
+        if (wrote < 0) return fail("writing failed", wrote, error);
+        return true;
+    }
+
+    // On the caller's thread: writes packets as the encoder makes them until done(), asked under the lock,
+    // holds. The caller's thread waits for the workers' progress only here: a wait that wrote nothing could
+    // last for ever, the encoder being paused until there is room for its packets.
+    bool write_packets_until(const auto& done, std::string& error) {
+        std::unique_lock lock(mutex);
         for (;;) {
-            AVPacket* next = nullptr;
-            {
-                std::lock_guard lock(mutex);
-                if (ready_packets.empty()) return true;
-                next = ready_packets.front();
-                ready_packets.pop_front();
+            changed.wait(lock, [&] { return !worker_error.empty() || done() || !ready_packets.empty(); });
+            if (!worker_error.empty()) {
+                error = worker_error;
+                return false;
             }
-            av_packet_rescale_ts(next, codec->time_base, stream->time_base);
-            next->stream_index = stream->index;
-            const int wrote = av_interleaved_write_frame(format, next);
-            av_packet_free(&next);
-            if (wrote < 0) return fail("writing failed", wrote, error);
+            if (done()) return true;
+            const bool was_full = ready_packets.full();
+            AVPacket* next = ready_packets.take();
+            if (was_full) changed.notify_all();
+            lock.unlock();
+            const bool wrote = write_packet(next, error);
+            lock.lock();
+            if (!wrote) {
+                // The file is lost, so there is no use in encoding the rest.
+                stop_on_error(error);
+                return false;
+            }
         }
     }
 
@@ -505,15 +592,11 @@
 std::optional<ffmpeg_video_writer::picture_buffer> ffmpeg_video_writer::next_picture(std::string& error) {
     state& s = *state_;
     if (!s.filling) {
-        std::unique_lock lock(s.mutex);
         // Two pictures ahead of the encoder at most: enough to keep both threads busy.
-        s.changed.wait(lock, [&] {
-            return s.jobs.size() + (s.to_yuv ? s.converting : s.encoding) < 2 || !s.worker_error.empty();
-        });
-        if (!s.worker_error.empty()) {
-            error = s.worker_error;
-            return std::nullopt;
-        }
+        const auto has_room = [&] { return s.jobs.size() + (s.to_yuv ? s.converting : s.encoding) < 2; };
+        if (!s.write_packets_until(has_room, error)) return std::nullopt;
+        // Only this thread adds pictures, so the room is still there.
+        std::lock_guard lock(s.mutex);
         s.filling = s.take_frame(s.spare_pictures, our_pixels);
         if (!s.filling) {
             error = "video: out of memory";
@@ -534,19 +617,23 @@
     if (!s.encoder.joinable()) s.start_workers();
     s.changed.notify_all();
     lock.unlock();
-    return s.write_ready_packets(error);
+    // What is ready by now, without waiting for more.
+    return s.write_packets_until([&] { return s.ready_packets.empty(); }, error);
 }
 
 bool ffmpeg_video_writer::finish(std::string& error) {
     state& s = *state_;
+    {
+        std::lock_guard lock(s.mutex);
+        // Without a single picture there are no workers yet, and the encoder is flushed on its own thread.
+        if (!s.encoder.joinable()) s.start_workers();
+        s.stopping = true;
+        s.changed.notify_all();
+    }
+    // Written as they come, so the output keeps moving however much is left to encode.
+    const auto all_written = [&] { return s.encoder_done && s.ready_packets.empty(); };
+    if (!s.write_packets_until(all_written, error)) return false;
     s.stop_worker();
-    if (!s.worker_error.empty()) {
-        error = s.worker_error;
-        return false;
-    }
-    const int sent = avcodec_send_frame(s.codec, nullptr);
-    if (sent < 0) return s.fail("encoding failed", sent, error);
-    if (!s.collect_packets(error) || !s.write_ready_packets(error)) return false;
     const int trailer = av_write_trailer(s.format);
     if (trailer < 0) return s.fail("cannot finish the file", trailer, error);
     avio_flush(s.io);
